Summing quantities by band name in t_edge_bands goes wrong in two ways. When the list passed to merge holds the same new name twice, both bands are appended, so later lookups see only the first one's quantity. Separately, add_side turns an exact size such as 100 1/3 into a plain decimal on its second use, and add does the same when given one of the list's own bands. Merging should give each newly taken name a single entry with the summed quantity, writing embedded files only for the band that becomes that entry. Repeated consumption and adding should keep exact fractions.

The list sums quantities by name in three functions: add, merge and add_side. Each does it slightly differently, and two separate faults follow from that. One is a lookup that searches the wrong array, and the other is arithmetic that drops out of exact fractions.

I start with merge. It builds a new array called merged, copies the own bands into it, and then walks through other. For each band of other it calls find, which searches items, and items still holds only the own bands at that point. A band appended a moment earlier sits in merged and not in items, so find cannot see it.

Suppose the own list holds ABS with 1000, and other holds PVC with 10 followed by PVC with 5. The present code gets -1 from find for both PVC bands and appends both, so the result is ABS 1000, PVC 10, PVC 5 with a count of 3. Any lookup that stops at the first match then reports 10 for PVC and never reaches the other 5. The result should be ABS 1000 and PVC 15 with a count of 2.

The second fault is in add_side. The first use of a name goes through append with size * count_of_parts, which stays a t_fraction. Every later use computes count_of_parts * size.to_double() and adds that double to the quantity. Mixing a t_fraction with a double yields a plain decimal, so the fraction is lost from the second side onwards.

A length of 100 1/3 with one part and ABS on both top and bottom shows this. The top side appends ABS with 100 1/3. The bottom side then turns the quantity into roughly 200.666667, held as a decimal, when it should be 200 2/3. The two values agree within the usual tolerance, so comparisons hardly notice, but the text that a user reads changes form depending on how many sides used the band. That is awkward in a data model whose sizes are meant to stay exact.

There is a smaller case of the same fault in add. It runs items[index].quantity += band.quantity, and band may be one of the list's own elements. Then both operands are the same object, and t_fraction documents that adding a fraction to itself gives the plain decimal of twice the value. A band at 1/3 added to its own list therefore ends as about 0.666667, while an equal band from another list gives 2/3.

For the lookup, I want one function that takes an array, a number of bands and a name. merge can then search the array it is still filling, limited to the slots in use. The find member cannot do that, because it is tied to items and count. Calling add for each band of other would also remove the duplicates, but it would rebuild the whole array for every appended band, and merge is written to allocate only once. Searching other for earlier duplicates in a second loop would work too, but it would need separate bookkeeping for where the first one landed.

Once index_of_name exists, find, thickness_of and add_side can use it instead of keeping loops of their own. Equality of two t_edge_band objects is equality of their names, ignoring case, so find gives the same answers when it compares names directly. thickness_of keeps its early return for an empty name, because an unnamed side must not pick up a thickness from an unnamed band.

For the arithmetic, I use a small helper, add_quantity, which takes the amount by value. The copy is the point of it: whatever the caller passes, the right-hand side of += is then a separate object, and the sum stays a fraction. add, merge and add_side all go through it. In add_side the amount is size * count_of_parts, the same expression that the first use already appends, so first and later uses follow the same arithmetic.

In merge, a single counter called used replaces own and appended. It starts at count and grows whenever a band is taken over, so it serves both as the limit of the search and as the next free slot. The array is still sized for count + other.count, which remains the worst case. Own bands keep their positions at the front, and new names follow in the order in which other first gives them. If the own list already holds a name twice, both entries stay and the first one gains the quantity, as happens today.

One side effect of merge needs to be stated. The second PVC in my example currently has its embedded files written under folder_prefix, because it is treated as a new band. It will now be summed into the first PVC, so its files are not written, and its price, thickness and label are dropped in favour of the first one's. The present code already treats a band that matches an own band this way, and its comment says that files belong to bands taken over. Two unnamed bands in other are equal by the same rule, so they also become one entry.

Some behaviour has to stay put. merge still returns early for an empty other without touching modified, and it still sets modified after any real merge. Merging a list into itself stays safe, since items is released only after the loop. In add_side, an empty name still adds to an unnamed band if the list holds one, and otherwise adds nothing. Whole-number consumption gives the same values as before, and a size typed as a plain decimal still gives a plain decimal. The one thing callers will notice is that tallies of fractional sizes now read as fractions, and the run summaries that call add_part_consumption are where this will mostly show.

Exact sums do carry a cost, since unlike denominators can grow when many different fractions are added together. Workshop sizes probably use a few small denominators, and merge already adds t_fraction to t_fraction today, so I accept that. How t_fraction behaves near the 64-bit limit still has to be checked there, and it is no reason to fall back to decimals for every size.

Tests should pin the merge of a list with PVC 10 and PVC 5 into one holding only ABS, checking a count of 2, a quantity of 15 and the first band's price. A variant with the second name in lower case would cover matching that ignores case. For consumption, 100 1/3 on top and bottom should leave a numerator of 2, a denominator of 3 and a whole part of 200, because an equality check with tolerance would also pass on the decimal. Adding a list's own band at 1/3 should give 2/3, checked by its terms in the same way.

@@ -1,9 +1,10 @@
 /*
  * Keeps an owned array of edge bands and uses it in two ways: as a catalogue moved to and from
  * XML, a materials document, a CSV export or item folders, and as a consumption tally that
- * add_part_consumption grows side by side from parts. Lookups go by name: find and add_side match
- * an existing band, and fill_thicknesses reads thicknesses back by name. assign, merge and
- * set_defaults set modified; clear resets it, and save_file clears it only when the save succeeds.
+ * add_part_consumption grows side by side from parts. Lookups go by name: find, merge and add_side
+ * match an existing band, and fill_thicknesses reads thicknesses back by name. add, merge and
+ * add_side sum the quantities of one name as exact fractions. assign, merge and set_defaults set
+ * modified; clear resets it, and save_file clears it only when the save succeeds.
  */
 #include "data/edge_band_list.h"
 
@@ -19,12 +20,25 @@
 #include "texts/ui_texts.h"
 
 namespace {
-// Linear search by name; an empty name never matches, so an unnamed side gets no thickness.
+// Index of the first of count bands that has this name, ignoring case, or -1. It takes the bare
+// array so that merge can search the one it is still filling. An empty name matches an unnamed
+// band; callers that do not want that test for it first.
+int index_of_name(const t_edge_band* bands, int count, const t_string& name) {
+  for (int i = 0; i < count; ++i)
+    if (bands[i].name == name) return i;
+  return -1;
+}
+
+// Adds amount to the band's quantity as an exact fraction. amount is a copy on purpose: a
+// t_fraction added to itself becomes a plain decimal, and the caller may pass this very band's
+// quantity.
+void add_quantity(t_edge_band& band, t_fraction amount) { band.quantity += amount; }
+
+// An empty name never matches here, so an unnamed side gets no thickness.
 const t_fraction* thickness_of(const t_edge_bands& bands, const t_string& name) {
   if (name.is_empty()) return nullptr;
-  for (int i = 0; i < bands.count; ++i)
-    if (bands.items[i].name == name) return &bands.items[i].thickness;
-  return nullptr;
+  const int index = index_of_name(bands.items, bands.count, name);
+  return index >= 0 ? &bands.items[index].thickness : nullptr;
 }
 
 // A side whose band is not found gets the default fraction rather than keeping its old thickness.
@@ -103,21 +117,20 @@
   return out.commit();
 }
 
-// Index of the first band equal to band under t_edge_band's operator==, or -1.
+// Index of the first band equal to band, which means of the same name ignoring case, or -1.
 int t_edge_bands::find(const t_edge_band& band) const {
-  for (int i = 0; i < count; ++i)
-    if (items[i] == band) return i;
-  return -1;
+  return index_of_name(items, count, band.name);
 }
 
 void t_edge_bands::append_copy(const t_edge_band& band) { append_element_copy(items, count, band); }
 
 // Example: a list holding ABS with quantity 1000, given an equal band with quantity 50, ends with
-// ABS at 1050 and no new entry.
+// ABS at 1050 and no new entry. band may be one of the list's own: a band at 1/3 added to its own
+// list ends at 2/3.
 void t_edge_bands::add(const t_edge_band& band) {
   const int index = find(band);
   if (index >= 0)
-    items[index].quantity += band.quantity;
+    add_quantity(items[index], band.quantity);
   else
     append_copy(band);
 }
@@ -129,44 +142,48 @@
   append_copy(band);
 }
 
-// Builds the result in a fresh array sized for the worst case, own + other.count, while items
-// still serves find. An equal band adds its quantity to the copied entry; a new band is copied
-// after the own bands. count then covers only the slots used.
+// Builds the result in a fresh array sized for the worst case, count + other.count. Each band of
+// other is looked up among the slots used so far, the own bands and those already taken over, so
+// a new name that other holds twice still ends as one entry. A match adds its quantity to that
+// entry, which keeps its own price, thickness and label; a new band is copied into the next slot.
+// Example: a list holding ABS, given PVC with quantity 10 and PVC with quantity 5, ends with ABS
+// and one PVC at 15. items is released last, so a list may be merged into itself.
 void t_edge_bands::merge(const t_edge_bands& other, const char* folder_prefix) {
   if (other.count <= 0) return;
-  const int own = count;
-  t_edge_band* merged = new t_edge_band[own + other.count];
-  for (int i = 0; i < own; ++i) merged[i].assign(items[i]);
-  int appended = 0;
+  t_edge_band* merged = new t_edge_band[count + other.count];
+  for (int i = 0; i < count; ++i) merged[i].assign(items[i]);
+  int used = count;
   for (int i = 0; i < other.count; ++i) {
-    const int index = find(other.items[i]);
+    const t_edge_band& band = other.items[i];
+    const int index = index_of_name(merged, used, band.name);
     if (index >= 0) {
-      merged[index].quantity += other.items[i].quantity;
+      add_quantity(merged[index], band.quantity);
       continue;
     }
-    merged[own + appended].assign(other.items[i]);
+    merged[used].assign(band);
     // Files are written only for bands taken over, not for those whose quantity was summed.
-    other.items[i].save_images(folder_prefix);
-    ++appended;
+    band.save_images(folder_prefix);
+    ++used;
   }
   delete[] items;
   items = merged;
-  count = own + appended;
+  count = used;
   modified = 1;
 }
 
 // A band of that name gains count_of_parts times size; a new name appends a band with that amount
-// and price 0. Example: size 600 and 2 parts adds 1200.
+// and price 0. Example: size 600 and 2 parts adds 1200. The amount stays a fraction on every use,
+// not only the first: size 100 1/3 and 1 part, added twice, gives 200 2/3.
 void t_edge_bands::add_side(const t_string& name, const t_fraction& size, int count_of_parts) {
-  for (int i = 0; i < count; ++i) {
-    if (items[i].name == name) {
-      items[i].quantity = items[i].quantity + count_of_parts * size.to_double();
-      return;
-    }
+  const t_fraction amount = size * count_of_parts;
+  const int index = index_of_name(items, count, name);
+  if (index >= 0) {
+    add_quantity(items[index], amount);
+    return;
   }
   // An empty name that no band holds adds nothing.
   if (name.is_empty()) return;
-  append(name, size * count_of_parts);
+  append(name, amount);
 }
 
 // Top and bottom run along the length, left and right along the width. Example: length 800, width
